The dialog tests only ever exchange the whole dialog through UpdateData. CDialog also offers ExchangeOne, which a handler for leaving a field relies on to store or load that field while the others keep what was typed, and nothing here checks it. Cover it with the test dialog: a good number stored and loaded alone, a number refused alone, and a text over its length limit refused alone and accepted once shortened. In each case the neighbouring fields must stay as they are, and a refused entry must be reported once, with the focus on it.

The opening comment of the tests describes the data exchange in one form: UpdateData runs DoDataExchange, false loads the members into the controls, and true stores them back with a prompt for each bad value. That is the whole-dialog exchange. CDialog also has a public ExchangeOne, which runs a part of the exchange on its own in either direction. Its contract says that the other fields, typed into and not left yet, keep their text for their own handlers. The tests do not hold it to that promise.

The gap matters because a fault there is easy to overlook. If ExchangeOne ran the whole DoDataExchange by mistake, the field being left would still be stored correctly, and a test that looked only at that field would pass. The damage would appear in the neighbours: a half-typed number refused too early, its text replaced by the member's text, or a member changed before its own handler had judged it. So each new case has to put something into a second control and check that control or its member afterwards.

TestDialog already binds a member to every kind of control used here, so I want to reuse it instead of writing a second dialog class. Its public part holds only the constructor and the members at present, which means a test would have to spell out the exchange lambda at every call. I prefer two small methods beside the members, ExchangeInt for control 1002 and ExchangeText for control 1001. Each takes the direction and returns what ExchangeOne returns, so the tests read like the existing UpdateData calls.

ExchangeText needs the DDV_MaxChars line as well as the DDX_Text line, because the length check belongs to that field. Without the check, a text of any length would be accepted alone, and the too-long case would prove nothing. The limit is 5 in the helper, the same number that the expected prompt names. I could have DoDataExchange call shared pieces, but its order matters to other tests, so I leave it untouched and accept a little repetition.

The first case stores a valid number next to an invalid one. Control 1002 gets "42", control 1003 gets "abc", and the check box 1010 is cleared. With only the whole exchange available, a store of this state has to deal with "abc" too and would prompt for a real number. With ExchangeInt(true), I expect true, no message, and m_int equal to 42. m_double stays 0.1, m_check stays 1, and 1003 still shows "abc".

The same case then covers loading, since ExchangeOne works in both directions. I set m_int to 7 and m_double to 9.5 and call ExchangeInt(false). Control 1002 must show "7", while 1003 must keep "abc" and the check box must stay cleared. Changing m_double first is deliberate: a load of the whole dialog would write 9.5 over the typed text, so the check tells the two apart.

The second case is the refusal of a number. With "12x" in 1002 and "abc" in 1003, ExchangeInt(true) must return false and show exactly one prompt, IDP_PARSE_INT. The focus goes to 1002, which shows "-12" again because the member still holds that value. Control 1003 keeps "abc" and has not been reported yet. A following UpdateData(true) must then add exactly IDP_PARSE_REAL and move the focus to 1003. That pins down that each bad entry is reported once, by the store that reaches it, and not twice.

The third case is a too-long text, which deserves its own test because the two failures differ. A refused number lets the exchange go on, while a text over the DDV_MaxChars limit stops it, so ExchangeOne has to turn both into a false result. The edit limits typing itself, so I raise its maximum length to 100 before setting "Zu lang", which has 7 characters. I expect the prompt that names 5 characters, the focus on the edit, and "42" still waiting in 1002 with m_int at -12. After the text is shortened to "Klap", the same call must succeed, store it and add no message.

I do not assert what m_text holds right after the too-long text is refused. The contract promises the false result and the focus, but it does not settle whether the member has already taken the text at that point. A check on it would fix an implementation detail. The value after the successful store is well defined, so that is the one I check.

I leave the leave notifications themselves out. Driving real focus changes would bring window activation into tests that are about the exchange, and calling ExchangeOne directly exercises what such a handler depends on. The opening comment should mention the single-field exchange too, since it summarises what the tests cover. No existing check changes, and the new methods on TestDialog do nothing until a test calls them.

@@ -2,7 +2,8 @@
  * Tests CDialog with template 9001 from the test template folder. Create or DoModal builds the
  * window from the template and finds controls by id. UpdateData runs DoDataExchange: false loads
  * members into controls, and true stores them back, with a prompt for each unparsable or too long
- * value. Handlers mapped by id run only for user actions, once per event however often the window
+ * value. ExchangeOne does the same for a single field and leaves the other fields alone.
+ * Handlers mapped by id run only for user actions, once per event however often the window
  * is rebuilt. MessageRecorder collects the prompts so their id, text and flags can be checked.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
     int m_radio = 2;
     int m_combo = 1;
     QComboBox* m_pCombo = nullptr;
+
+    // One field's lines of DoDataExchange run alone, as a handler for leaving that field does.
+    bool ExchangeInt(bool saveAndValidate) {
+        return ExchangeOne([this](DataExchange& dx) { DDX_Text(dx, 1002, m_int); }, saveAndValidate);
+    }
+    bool ExchangeText(bool saveAndValidate) {
+        return ExchangeOne(
+            [this](DataExchange& dx) {
+                DDX_Text(dx, 1001, m_text);
+                DDV_MaxChars(dx, m_text, 5);
+            },
+            saveAndValidate);
+    }
 
 protected:
     // DDX_Control binds m_pCombo to 1030, the control DDX_CBIndex exchanges last. The check box
@@ -170,6 +184,30 @@
     dlg.m_radio = 5;
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_radio, -1);
+}
+
+TEST_F(DialogTest, FieldExchangedAloneLeavesTheOthersAlone) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetDlgItemText(1002, "42");
+    // No number: a store that reached this field would prompt for it.
+    dlg.SetDlgItemText(1003, "abc");
+    dlg.CheckDlgButton(1010, 0);
+    MessageRecorder rec;
+    EXPECT_TRUE(dlg.ExchangeInt(true));
+    EXPECT_TRUE(rec.Shown().empty());
+    EXPECT_EQ(dlg.m_int, 42);
+    EXPECT_EQ(dlg.m_double, 0.1);
+    EXPECT_EQ(dlg.m_check, 1);
+    EXPECT_EQ(dlg.GetDlgItemText(1003), QString("abc"));
+
+    // Loading one field keeps what was typed into the others, even when their members changed.
+    dlg.m_int = 7;
+    dlg.m_double = 9.5;
+    EXPECT_TRUE(dlg.ExchangeInt(false));
+    EXPECT_EQ(dlg.GetDlgItemText(1002), QString("7"));
+    EXPECT_EQ(dlg.GetDlgItemText(1003), QString("abc"));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1010), 0);
 }
 
 // A text that is no number is refused: its prompt, once, the focus on it, the member's own
@@ -220,6 +258,23 @@
     }
 }
 
+TEST_F(DialogTest, NumberRefusedAloneIsReportedOnce) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetDlgItemText(1002, "12x");
+    dlg.SetDlgItemText(1003, "abc");
+    MessageRecorder rec;
+    EXPECT_FALSE(dlg.ExchangeInt(true));
+    EXPECT_EQ(rec.ShownIds(), std::vector<unsigned>{IDP_PARSE_INT});
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1002));
+    EXPECT_EQ(dlg.GetDlgItemText(1002), QString("-12"));
+    EXPECT_EQ(dlg.GetDlgItemText(1003), QString("abc"));
+    // The whole store reports only the field that was not refused yet.
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(rec.ShownIds(), (std::vector<unsigned>{IDP_PARSE_INT, IDP_PARSE_REAL}));
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1003));
+}
+
 TEST_F(DialogTest, MaxCharsLimitsTheEditAndRejectsLongerText) {
     TestDialog dlg;
     dlg.m_text = "Kurz";
@@ -248,6 +303,28 @@
     dlg.SetDlgItemText(1001, "Stellantriex");
     EXPECT_FALSE(dlg.UpdateData(true));
     EXPECT_EQ(rec.Shown().size(), 2u);
+}
+
+TEST_F(DialogTest, TooLongTextIsRefusedAlone) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    // The edit's own limit would keep a longer text out.
+    dlg.GetDlgItemAs<QLineEdit>(1001)->setMaxLength(100);
+    dlg.SetDlgItemText(1001, "Zu lang");
+    dlg.SetDlgItemText(1002, "42");
+    MessageRecorder rec;
+    EXPECT_FALSE(dlg.ExchangeText(true));
+    ASSERT_EQ(rec.Shown().size(), 1u);
+    EXPECT_EQ(rec.Shown()[0].text, QString("Geben Sie nicht mehr als 5 Zeichen ein."));
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1001));
+    // Shortened, it is stored without another message.
+    dlg.SetDlgItemText(1001, "Klap");
+    EXPECT_TRUE(dlg.ExchangeText(true));
+    EXPECT_EQ(dlg.m_text, QString("Klap"));
+    EXPECT_EQ(rec.Shown().size(), 1u);
+    // The number beside it still waits for its own store.
+    EXPECT_EQ(dlg.GetDlgItemText(1002), QString("42"));
+    EXPECT_EQ(dlg.m_int, -12);
 }
 
 TEST_F(DialogTest, NotificationsOnlyForUserActions) {
